When a view hides its edit marks, ellipses still show their aqua bounding box, and aqua still shows around or inside the borders of rounded or unfilled rectangles. A view with hidden marks should show just the shapes themselves. Highlighting and views with visible marks stay unchanged.

Both drawRectangle and drawEllipse call setEditPen and then draw the plain box before the real shape. Without highlight that box is a one-pixel aqua outline, which is an editing aid and no part of the shape. Neither function looks at editmarksHidden, so the outline appears even in a view that asks for no marks. For an ellipse the box is always visible, because the curve only touches it at the middle of each side. For a rectangle the real border is painted over it, but not completely. With marumi above 0 the square aqua corners stick out beyond the rounded ones. The rounded rectangle is also one pixel taller because of adjusted(0, 0, 0, 1), so with a thin border and no fill the aqua bottom line remains just inside the border.

The fix is to make the non-highlight box depend on editmarksHidden in both functions. I could drop the aqua box altogether, but that would change views where marks are wanted. Returning early is wrong too, since the border and fill still have to be drawn. The highlight must ignore the flag: it is drawn with a raster operation so that a second drawing restores the pixels, and it stands for the shape itself. The rectangle also keeps its rule that a wakuwidthmm of 0 or less draws nothing without highlight.

Take an ellipse with a thin black border on white paper, with editmarksHidden set to true. Today the pixel at box.topLeft() is aqua; afterwards it stays white, while the curve is the same. Take a rectangle with marumi 2 at 4 dots per mm, so the corner radii are 8 pixels. Its top left box pixel is aqua today and keeps the background afterwards. With editmarksHidden false, both pixels remain aqua.

The pen and brush are set again before the real shape in both functions, so skipping the box leaves no stale painter state. A test should check those corner pixels with the flag on and off, and check that a highlight still draws its box when marks are hidden. The comments above both functions describe the box as unconditional, so they need to mention the flag.

@@ -486,14 +486,18 @@
 }
 
 // Without highlight, a border width of 0 or less draws nothing at all, not even the fill.
-// Otherwise a thin aqua box goes down first and the real border and fill are painted over it.
+// Otherwise a thin aqua box goes down first and the real border and fill are painted over it. The
+// aqua box is an edit mark and is left out while the view hides those; a highlight is drawn
+// either way.
 void drawRectangle(QPainter& p, const View& v, const Rectangle& r, bool highlight) {
     if (!r.active) return;
     plat::guarded(11071, [&] { plat::guarded(11072, [&] {
         p.save();
         setEditPen(p, highlight);
         const QRect box = boxOf(v, r.x1mm, r.y1mm, r.x2mm, r.y2mm);
-        if (highlight || r.wakuwidthmm > 0) p.drawRect(box);
+        // The border does not cover the aqua box everywhere: its square corners show outside
+        // rounded ones, and its bottom line lies one pixel above that of the border.
+        if (highlight || (r.wakuwidthmm > 0 && !v.editmarksHidden)) p.drawRect(box);
         if (!highlight && r.wakuwidthmm > 0) {
             p.setPen(QPen(wincolor(r.linecolor), v.penWidth(r.wakuwidthmm)));
             p.setBrush(r.brushstyleno == 0 ? QBrush(wincolor(r.brushcolor)) : QBrush(Qt::NoBrush));
@@ -506,15 +510,16 @@
     }); });
 }
 
-// The bounding box is drawn in both modes; when highlighted it stands for the ellipse, which is
-// then left out.
+// When highlighted, the bounding box stands for the ellipse, which is then left out. Otherwise the
+// box is an aqua edit mark around the ellipse, drawn unless the view hides its edit marks.
 void drawEllipse(QPainter& p, const View& v, const Ellipse& e, bool highlight) {
     if (!e.active) return;
     plat::guarded(10251, [&] { plat::guarded(10252, [&] {
         p.save();
         setEditPen(p, highlight);
         const QRect box = boxOf(v, e.x1mm, e.y1mm, e.x2mm, e.y2mm);
-        p.drawRect(box);
+        // The highlight ignores the flag, so that a second drawing can always undo the first.
+        if (highlight || !v.editmarksHidden) p.drawRect(box);
         if (!highlight) {
             p.setPen(QPen(wincolor(e.linecolor), v.penWidth(e.wakuwidthmm)));
             p.setBrush(e.brushstyleno == 0 ? QBrush(wincolor(e.brushcolor)) : QBrush(Qt::NoBrush));
